The overview's context menu can be opened while no file is selected in the list. "Eigenschaften ..." and, for a destination language, the submenu "Status setzen" are then still offered, although both act on the selected file and have nothing to work on. They should be greyed when the menu opens without a selection. The matching commands should also be refused when they arrive without a selected file, and still count as handled, so that a choice that cannot do anything is never acted on. "im Browser anzeigen" stays enabled as documented, and nothing changes while a file is selected.

ContextMenu calls OnSelectionChanged, builds a T_OverviewContextMenu and tracks its popup. OnSelectionChanged takes the selected row's file, or none, so the view knows at that point whether there is a file to act on. Only part of the menu uses this knowledge. The edit entry is enabled from CanEditSelection, which requires a selected file. The properties entry looks only at viewMode() and is enabled in every mode but kModeOriginal. The submenu "Status setzen" looks only at the mode as well, and is enabled above kModeLanguage up to kLastLanguageMode.

The cause is that two different conditions are treated as one. The mode says whether properties or states make sense for the page being shown, while the selection says whether there is a file to apply them to. Suppose the view is in mode kModeLanguage + 1 and selectedIndex_ is -1. Today the edit entry is grey, but the properties entry and the submenu are enabled, so the popup offers two things that have no target. With the selection taken into account, all three are grey. With selectedIndex_ at 0, which is a valid file index, the properties entry and the submenu stay enabled in that mode as they are now.

The obvious place for the extra condition would be the constructors, next to the mode tests. I prefer not to put it there. The header describes the enabled states of these entries by mode, and T_OverviewContextMenu is also constructed directly, as the overview tests do, without passing through ContextMenu. ContextMenu is where the selection has just been refreshed, so a small file-local helper called between building and tracking can grey the two entries reliably. The menu is built afresh for each opening, so nothing has to be enabled again later.

Another option is not to open the popup at all without a selection. That would also take away "im Browser anzeigen", which the header documents as always enabled, and it would change more than is needed. So the popup still appears, and the preview entry keeps its state. The helper does not touch the edit entry either, because CanEditSelection has already refused it. The three state items inside the submenu need no greying of their own, because a greyed submenu entry does not open.

Greying covers only choices made in the popup. OnContextCommand is public, and its own comment says that the edit command also arrives from a list activation, which is why that case tests selectedIndex_ >= 0 again. No such test stands in front of the switch, so any other command goes straight to its case even when selectedIndex_ is -1. SetStateOfSelection and ShowPropertiesOfSelection may well cope with a missing file themselves, which still has to be checked, but the refusal belongs beside the one that the edit command already has.

I therefore want one test at the top of OnContextCommand that returns true when selectedIndex_ is negative and the number is not kCommandPreview. For kCommandDone with selectedIndex_ at -1, the switch is entered today; afterwards the function returns true before reaching it. The edit case can then rely on CanEditSelection alone, with the same outcome as before. Returning true matters, because the header promises that every number counts as handled, and an unknown number gets that answer with or without a selection. The preview is left to PreviewSelection, in line with its entry staying enabled.

Some comments need to follow. The one in T_OverviewFileMenu says that the enabled state is worked out once while the menu is built, which is no longer the whole truth once ContextMenu can grey entries afterwards. The comments at both mode tests should say that a missing selection is judged elsewhere, so that nobody takes the mode test for the complete condition.

A test should open the menu through ContextMenu with no row selected in a destination language and find the properties entry and the submenu grey, with the preview entry enabled. A second case with the first file selected guards the boundary at index 0. For the commands, sending kCommandProperties and kCommandDone without a selection should return true, open no dialog and leave the project unmodified.

@@ -31,6 +31,18 @@
   item.label().image = app->GetCommandImage(command, 1);
 }
 
+/// Greys what the popup cannot do while no file is selected. The menu's constructors judge
+/// "Eigenschaften ..." and "Status setzen" by the view mode alone, which says nothing about the
+/// list's selection. "Bearbeiten ..." is grey already, because CanEditSelection asks for a file,
+/// and "im Browser anzeigen" stays enabled, as T_OverviewPreviewMenu promises.
+void GreyWithoutSelection(T_OverviewContextMenu& menu, const T_OverviewView& view) {
+  // File indices start at 0; a negative one stands for no selection.
+  if (view.selectedIndex() >= 0) return;
+  menu.fileGroup().properties().Enable(false);
+  // The three states need no greying of their own: a greyed submenu does not open.
+  menu.stateSubMenu().Enable(false);
+}
+
 }  // namespace
 
 T_OverviewFileMenu::T_OverviewFileMenu(IDC_MenuItem* parent, T_OverviewView* view)
@@ -41,11 +53,12 @@
                   Key(T_OverviewView::kCommandProperties)) {
   ShowCommand(edit_, view->application(), kCmdEdit);
   ShowCommand(properties_, view->application(), kCmdProperties);
-  // The enabled state is worked out once, while the menu is built, so the view's selection must be
-  // up to date before that.
+  // CanEditSelection is asked once, while the menu is built, so the view's selection must be up to
+  // date before that.
   edit_.Enable(view->CanEditSelection());
   // ShowPropertiesOfSelection serves the overall mode and the language modes; the original's page
-  // has no properties of its own to offer.
+  // has no properties of its own to offer. Only the mode is judged here: ContextMenu greys the
+  // entry afterwards when no file is selected.
   properties_.Enable(view->viewMode() != T_OverviewView::kModeOriginal);
 }
 
@@ -70,24 +83,31 @@
   // The states belong to a destination language; the original's block holds the part counts.
   const int32_t mode = view->viewMode();
   // kModeLanguage itself stands for language 0, the original, hence the strict comparison:
-  // kModeLanguage + 2 enables the submenu, kModeLanguage + 0 greys it out.
+  // kModeLanguage + 2 enables the submenu, kModeLanguage + 0 greys it out. A missing selection is
+  // judged by ContextMenu, not here.
   stateMenu_.Enable(mode > T_OverviewView::kModeLanguage && mode <= T_OverviewView::kLastLanguageMode);
 }
 
 void T_OverviewView::ContextMenu() {
   // Must come before the menu is built, because the file menu's constructor asks CanEditSelection,
-  // which reads selectedIndex_.
+  // which reads selectedIndex_, as GreyWithoutSelection does after it.
   OnSelectionChanged();
   T_OverviewContextMenu menu(this);
+  GreyWithoutSelection(menu, *this);
   fileView_.TrackPopupMenu(&menu.popup());
 }
 
 bool T_OverviewView::OnContextCommand(int32_t number) {
+  // Greyed entries stop only choices made in the popup, so the missing selection is tested here
+  // as well: editing, the states and the properties need a file and are refused without one. The
+  // preview is left to PreviewSelection, since its entry is always enabled.
+  if (selectedIndex_ < 0 && number != kCommandPreview) return true;
+
   switch (number) {
     case kCommandEdit:
       // The command also arrives from a list activation, not just from the menu, so the condition
       // is tested here again.
-      if (selectedIndex_ >= 0 && CanEditSelection()) {
+      if (CanEditSelection()) {
         // GetText(0) hands out this path. It is stored before EndWaitOk, so that it is in place
         // when the wait ends.
         chosenPath_ = selectedPath_;
